The rules for what may enter the queue (a text, a valid mobile number, an acceptable call-back number) are written out separately in the single-message function and in both bulk functions, each time in a different shape. A rule changed in one place can easily be missed in another. The bulk function that sends one text to many numbers also hands the queue an empty list when no number is usable, while the other bulk function avoids that. Please make the three follow one set of rules, and leave the queue alone when there is nothing to add. Refusals, entries and returned counts must stay as they are.

Three functions put messages into the queue, and each decides for itself what is allowed in. The single `enqueueMessage` runs an if/else chain that sets `result.refusal` to `NoText`, `Number` or `CallBack`. The bulk `enqueueMessage` tests the text and the call-back number before its loop and each mobile number inside it. `enqueueMessages` tests the call-back number before its loop, then the number and the text together inside it. All three apply the same three conditions, but nobody can see that without comparing them line by line.

The cause is that the shared helper, `appendParts`, sits too low. It takes digits that are already approved and only builds `QueueEntry` values, so each caller has to do the approving first. If one of the conditions changes, or a new one is added, three functions need the same correction, and a bulk function that is missed would queue a message that the single one refuses.

There is a smaller inconsistency at the end of the bulk functions. `enqueueMessages` calls `queue.appendMany` only when `entries` is not empty. The bulk `enqueueMessage` calls it without that test. `appendMany` makes one model notification for all its entries, and a notification for zero rows is something a Qt model should not send. `OutgoingQueue` probably handles an empty list itself, but that still has to be checked, and the two bulk functions should not differ on it in any case.

I replace `appendParts` with `addMessage`, which takes the `QueueNumber` values as they come from `queueNumber`, checks the message, and either appends its entries or returns the reason why not. `Enqueued::Refusal` already names these reasons, so it serves as the return type and no new vocabulary is needed. The single function stores the returned value in `result.refusal`, and the bulk functions compare it with `Refusal::None` to count a recipient.

The order of the checks matters, because the single function reports just one reason. Today an empty text wins over a bad number, and a bad number wins over a bad call-back number, so `addMessage` tests them in that order. The call-back rule itself stays in `acceptableCallBack`, which also accepts a number whose problem is `NoDigits`, so an empty call-back field remains allowed. In the bulk functions the order has no effect, since they only distinguish accepted from refused.

I considered building the bulk functions on top of the single one by calling it once per number. That would remove the duplication too, but it would call `appendMany` once per recipient and give up the single notification that a bulk send gets now. It would also convert the call-back number and split the same text again for every recipient. Collecting into a caller's `entries` list keeps one append per call. A small class holding the list and the count would work as well, but it is more machinery than three short functions need.

As an example, take the bulk `enqueueMessage` with the numbers "079/123 45 67" and "abc", the text "Hallo" and an empty call-back number. Under the present lines the first number becomes "0791234567" and gives one entry, the second is skipped, and the function returns 1. Under the new lines `addMessage` returns `None` for the first and `Number` for the second, so there is again one entry and a result of 1. With "abc" as the sole number, the present lines call `appendMany` with an empty list and return 0. The new lines return 0 without calling the queue.

For the single function, an empty text together with the number "abc" gives `NoText` today, and it still does, because `addMessage` looks at `parts` first. The same number with the text "Hallo" gives `Number` before and after. In both cases `addMessage` returns before it touches `entries`, so `ids` stays empty.

The early returns in the bulk functions go away, because they are copies of the same rules. The price is that a refused call-back number no longer stops the loop: each number is still converted, and in `enqueueMessages` each text is still split, before 0 is returned. Those are short string operations on a call that is going to be refused anyway, so I prefer that cost to a second place where the rule is written. The single function also loses its `reserve`, which matters little for the few parts of one message. The bulk functions keep theirs, and `addMessage` does not reserve, since growing the list to an exact size for every recipient would work against them.

Tests should pin down the order of refusal: a message that is wrong in all three respects reports `NoText`, and with a text present it reports `Number`. For the bulk functions, a list mixing valid and invalid numbers should give entries and a count for the valid ones, and a refused call-back number should give 0 and an unchanged queue. I would also watch the model's `rowsInserted` signal and expect none when no number is usable, and exactly one when several recipients are accepted. `enqueueMessages` deserves a case where one text in the middle is empty, so that the numbers after it still get their own texts.

@@ -9,11 +9,21 @@
     return callBack.isValid() || callBack.problem == QueueNumber::Problem::NoDigits;
 }
 
-void appendParts(QList<QueueEntry> &entries, const QStringList &parts, const QString &number,
-                 const QString &callBack)
+// The one rule for every message that enters the queue, alone or in bulk:
+// adds its parts to entries, or adds nothing and returns the first reason
+// against it.
+Enqueued::Refusal addMessage(QList<QueueEntry> &entries, const QueueNumber &number,
+                             const QStringList &parts, const QueueNumber &callBack)
 {
+    if (parts.isEmpty())
+        return Enqueued::Refusal::NoText;
+    if (!number.isValid())
+        return Enqueued::Refusal::Number;
+    if (!acceptableCallBack(callBack))
+        return Enqueued::Refusal::CallBack;
     for (const QString &part : parts)
-        entries.append(QueueEntry{0, number, part, callBack});
+        entries.append(QueueEntry{0, number.digits, part, callBack.digits});
+    return Enqueued::Refusal::None;
 }
 
 QStringList entryTexts(const QString &text, MessageSplit split)
@@ -32,20 +42,10 @@
     Enqueued result;
     result.number = queueNumber(number);
     result.callBack = queueNumber(callBack);
-    const QStringList parts = entryTexts(text, split);
-    if (parts.isEmpty())
-        result.refusal = Enqueued::Refusal::NoText;
-    else if (!result.number.isValid())
-        result.refusal = Enqueued::Refusal::Number;
-    else if (!acceptableCallBack(result.callBack))
-        result.refusal = Enqueued::Refusal::CallBack;
-    if (result.refusal != Enqueued::Refusal::None)
-        return result;
-
     QList<QueueEntry> entries;
-    entries.reserve(parts.size());
-    appendParts(entries, parts, result.number.digits, result.callBack.digits);
-    result.ids = queue.appendMany(entries);
+    result.refusal = addMessage(entries, result.number, entryTexts(text, split), result.callBack);
+    if (result.refusal == Enqueued::Refusal::None)
+        result.ids = queue.appendMany(entries);
     return result;
 }
 
@@ -54,19 +54,17 @@
 {
     const QueueNumber callBackNumber = queueNumber(callBack);
     const QStringList parts = entryTexts(text, split);
-    if (parts.isEmpty() || !acceptableCallBack(callBackNumber))
-        return 0;
     QList<QueueEntry> entries;
     entries.reserve(numbers.size() * parts.size());
     int recipients = 0;
-    for (const QString &numberText : numbers) {
-        const QueueNumber number = queueNumber(numberText);
-        if (!number.isValid())
-            continue;
-        appendParts(entries, parts, number.digits, callBackNumber.digits);
-        ++recipients;
+    for (const QString &number : numbers) {
+        const Enqueued::Refusal refusal =
+            addMessage(entries, queueNumber(number), parts, callBackNumber);
+        if (refusal == Enqueued::Refusal::None)
+            ++recipients;
     }
-    queue.appendMany(entries);
+    if (!entries.isEmpty())
+        queue.appendMany(entries);
     return recipients;
 }
 
@@ -74,18 +72,15 @@
                     const QString &callBack, MessageSplit split)
 {
     const QueueNumber callBackNumber = queueNumber(callBack);
-    if (!acceptableCallBack(callBackNumber))
-        return 0;
     QList<QueueEntry> entries;
     entries.reserve(numbers.size());
     int recipients = 0;
     for (qsizetype i = 0; i < numbers.size() && i < texts.size(); ++i) {
-        const QueueNumber number = queueNumber(numbers.at(i));
         const QStringList parts = entryTexts(texts.at(i), split);
-        if (!number.isValid() || parts.isEmpty())
-            continue;
-        appendParts(entries, parts, number.digits, callBackNumber.digits);
-        ++recipients;
+        const Enqueued::Refusal refusal =
+            addMessage(entries, queueNumber(numbers.at(i)), parts, callBackNumber);
+        if (refusal == Enqueued::Refusal::None)
+            ++recipients;
     }
     if (!entries.isEmpty())
         queue.appendMany(entries);
